When strict checks take a batch of copies, reads from the device are started in advance only for as many bytes as the read-ahead limit allows, once, before the first copy is read. Copies beyond that are read one at a time, however much of the earlier data is already checked. Reading ahead should continue through the batch as checks finish, without exceeding the limit, so that long batches stay fast.

The opening loop calls `begin_strict_check` for each copy in the batch and passes `prefetch` as true while `prefetched + e.bytes` stays within `kCheckBatchBytes`. The counter `prefetched` only ever grows, and the decision is made before the first call to `check`. A copy that does not fit at that moment therefore never gets its read started early, even when everything before it has long been checked. The comment above the loop says that every copy has its read started before the first is read, which holds only for batches that fit the limit.

The limit is worth keeping, because it bounds how much data is requested from the device before anyone reads it. What is wrong is that it acts as a budget for the whole batch instead of a window over the copies not yet checked. For reading ahead, raising the constant would only move the point where it stops, and cutting batches to the limit would mean more flushes, since one flush serves the whole batch. So I keep the batch as it is and let the window slide: before each check, I start reads for the following copies while they fit, and after each check I give back the bytes that the finished copy held.

Take five copies, each two fifths of `kCheckBatchBytes` in size. Today the first two are started, the third would bring the sum to six fifths of the limit, and the third, fourth and fifth are all read without a head start. With the window, the same two are started first. When the first check ends, the sum drops to two fifths and the third read starts just before the second copy is checked, and so on to the fifth.

Some cases need care. A copy larger than the whole limit can never fit, so the window has to pass over it instead of stopping there; it is read without a head start, as now, and the smaller copies behind it still get theirs. A copy that could not be opened has no handle to read from and is passed over too, while its failure still reaches `check`. A batch of one starts nothing early, as today. Recording the started bytes per copy keeps the accounting right, because copies passed over give back zero. The handles stay in `opened` until their own check takes them, so `os::prefetch` always gets a live file. `begin_strict_check` now always gets false for its last argument, and the first reads start only once the whole batch is open and dropped from the cache.

A stop still puts the unchecked copies back before any further read is started, and verdicts do not depend on reading ahead, which is only a hint. A test should therefore pin outcomes: a strict job whose batch exceeds the limit, mixing small copies, one larger than the limit and one that is missing when its check starts, should fail only the missing one. How the reads are spaced probably has to be checked by measuring on a real device.

@@ -115,16 +115,30 @@
     if (job_.options.operationMode == OperationMode::move) {
       synced = os::sync_folder(job_.output.folder) == 0;
     }
-    // Every copy of the batch is dropped from the cache and its read from the device started
-    // before the first is read, so the device serves them together instead of one at a time.
+    // Every copy of the batch is dropped from the cache before the first is read.
     std::vector<std::expected<os::File, Failure>> opened;
     opened.reserve(batch.size());
-    uint64_t prefetched = 0;
     for (const PendingVerification& e : batch) {
-      const bool prefetch = batch.size() > 1 && prefetched + e.bytes <= kCheckBatchBytes;
-      if (prefetch) prefetched += e.bytes;
-      opened.push_back(begin_strict_check(e.path, e.written, written_back, prefetch));
-    }
+      opened.push_back(begin_strict_check(e.path, e.written, written_back, false));
+    }
+    // Reads from the device are started ahead of the checks, so the device serves several copies
+    // together instead of one at a time. At most kCheckBatchBytes are started and not yet
+    // checked; each check that ends makes room for the copies after it.
+    std::vector<uint64_t> reading(batch.size(), 0);  // per copy: the bytes started ahead
+    uint64_t ahead = 0;  // their sum over the copies not yet checked
+    size_t next = 0;     // the first copy whose turn to be started has not come
+    const auto read_ahead = [&] {
+      if (batch.size() < 2) return;
+      for (; next < batch.size(); ++next) {
+        const uint64_t bytes = batch[next].bytes;
+        // A copy that did not open, or that can never fit, does not hold up those behind it.
+        if (!opened[next] || bytes > kCheckBatchBytes) continue;
+        if (ahead + bytes > kCheckBatchBytes) return;
+        os::prefetch(*opened[next], 0, bytes);
+        reading[next] = bytes;
+        ahead += bytes;
+      }
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
       if (job_.cancelled()) {
         std::lock_guard lock(mutex_);
@@ -134,7 +148,9 @@
         }
         return;
       }
+      read_ahead();
       check(batch[i], synced, std::move(opened[i]));
+      ahead -= reading[i];
     }
   }
 }
